Several of the Visual Basic number rules are written out twice. The characters accepted around a number's digits are checked by two near-identical loops in parseNumber. CInt and CLng each carry their own copy of the rounding and overflow check, and Round and RoundFormat repeat the same steps, apart from how a half is treated. A correction to one copy can easily miss the other, and amounts would then be read or rounded differently depending on the call. State each of these rules once. Accepted text, results, errors and public signatures must stay exactly as they are.

These functions exist to behave the way Visual Basic behaved, so their value lies in exact rules: which text counts as a number, where a half goes, and when a result is an Overflow. Three of those rules currently exist in two copies each. The copies agree today, so there is no wrong result to fix. The problem is that nothing keeps them in agreement, and a reader has to compare them branch by branch to find out whether a difference is intended.

The first pair is in parseNumber. One loop runs before the digits and another after them. Both skip blanks, both accept one plus or minus sign if there has been neither a sign nor a parenthesis, and both accept one dollar sign. The only real difference is the parenthesis: the first loop accepts an opening one and makes the number negative, while the second accepts a closing one if an opening one came earlier and has not been closed.

The loops also share state. The variables sign, paren, parenClosed, currency and negative are declared once, and the second loop depends on what the first recorded. That is why "-12-" is refused: the leading minus sets sign, the trailing minus is then not accepted, i stops short of n, and the check after the loop returns NotNumeric. The two loops are really one rule applied on two sides of the digits.

I therefore want one local lambda, skipMarks, that captures those variables and i, and takes the side as its argument. A small enum, Side, with BeforeDigits and AfterDigits makes the two calls readable, which a bare true or false would not. The sign and dollar branches ignore the side, and the two parenthesis branches test it. Each branch matches different characters, so their order cannot affect the outcome.

I considered a separate struct holding the five flags with a method that takes a character. It would work, but it would move state out of the function that uses it, and every later use of negative and paren would have to go through an object. With a lambda the variables keep their names and the check on paren and parenClosed stays as it is.

Take "(12)$" as an example. Under the present lines the first loop sets paren and negative at the opening parenthesis and stops at 1. The second loop then sets parenClosed, accepts the dollar sign and reaches the end, so the result is -12. With skipMarks the first call stops at the same 1 with the same flags, and the second call takes the same two characters, so the result is again -12. For "12(" the second call refuses the opening parenthesis because the side is AfterDigits, just as the present second loop has no branch for it, and the text is still NotNumeric.

The second pair is CInt and CLng for a double. Each raises Overflow for NaN, calls roundHalfEven, compares the rounded value with the bounds of its return type, and casts. The bounds are typed as decimal literals, -32768.0 and 32767.0 in one and -2147483648.0 and 2147483647.0 in the other, yet they are simply the limits of qint16 and qint32. A template, roundToWhole, can take them from std::numeric_limits, so that the range and the return type cannot drift apart.

The order of the steps matters and has to be kept. The range is checked after rounding, not before. CInt(32767.4) rounds to 32767 and is accepted, whereas CInt(32767.5) lies halfway between an odd and an even number, rounds to 32768 and raises Overflow. The NaN check also has to stay ahead of the comparisons, because both comparisons are false for NaN and the cast would then be undefined.

A template like this invites use with other types, and there is a trap in that. The limits of a 16-bit or 32-bit integer are exact as doubles, but the largest 64-bit integer is not: converted to double it becomes one more than itself, so the upper comparison would let an impossible value through. I put a static_assert in the template that the type has no more value bits than a double's significand. It costs nothing at run time and states the assumption where it is needed.

The third pair is Round and RoundFormat. Both return a non-finite value as it is, return early when alreadyRounded says so, take the decimal form, round its fraction, convert back, and fall back to the input if the conversion is not finite. They differ in the Rounding mode and in how digits is bounded: Round uses std::min with 400, and RoundFormat uses std::clamp from 0 to 400. The comment that explains the fallback, about a value next to DBL_MAX, appears only in Round, so someone reading RoundFormat has to guess the reason.

The bounds turn out to be the same rule. Round raises an error for negative digits before anything else, so when it reaches std::min the count is already at least 0, and clamping from 0 gives the same number. A shared roundDecimal can use std::clamp for both. The raise must stay in Round, ahead of the shared part, because RoundFormat treats a negative count as 0 instead of refusing it, and because Round today refuses a negative count even when the value is NaN or infinite.

The mode is the only thing that distinguishes the two callers. For 0.125 at two decimals, Round passes HalfEven and gives 0.12, while RoundFormat passes HalfAwayFromZero and gives 0.13. Both values come out the same under the present lines and under roundDecimal. The mode has to be a required parameter with no default, because charge slip posting rounds its amounts with RoundFormat, and silently getting the other mode would change stored money by a cent.

I leave the public overloads for text and variants alone. They only delegate, and folding them together would touch the interface without removing any rule. I also considered having CInt and CLng go through Round with zero digits. That would be wrong: Round works on the 15-digit decimal form, while roundHalfEven works on the double itself, so a value very close to a half could land on the other side.

The existing tests should pass unchanged, since no result moves. The cases worth pinning down are those where the two copies could have parted: "-12-", "$1$" and "(12" refused, "12-" and "(12)$" read as -12, and "12(" refused. For the integers I would check 32767.4, 32767.5, -32768.5, which rounds to the even -32768 and is accepted, and NaN for both types. For rounding I would check 0.125 in both modes, a negative count in both functions, and the largest double, which both must return as it is.

@@ -353,21 +353,30 @@
     if (i < n && s[i] == u'&') return parseRadix(s, i, out);
 
     bool negative = false, sign = false, paren = false, parenClosed = false, currency = false;
-    for (; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (isBlank(c)) continue;
-        if ((c == u'+' || c == u'-') && !sign && !paren) {
-            sign = true;
-            negative = c == u'-';
-        } else if (c == u'(' && !paren && !sign) {
-            paren = true;
-            negative = true;
-        } else if (c == u'$' && !currency) {
-            currency = true;
-        } else {
-            break;
-        }
-    }
+    // Passes over the blanks and marks from `i` on.  A sign and "$" may stand
+    // on either side of the digits, but once in the whole text; a parenthesis
+    // opens before the digits and closes after them, and excludes a sign.
+    enum class Side { BeforeDigits, AfterDigits };
+    auto skipMarks = [&](Side side) {
+        for (; i < n; ++i) {
+            const char16_t c = s[i].unicode();
+            if (isBlank(c)) continue;
+            if ((c == u'+' || c == u'-') && !sign && !paren) {
+                sign = true;
+                negative = c == u'-';
+            } else if (side == Side::BeforeDigits && c == u'(' && !paren && !sign) {
+                paren = true;
+                negative = true;
+            } else if (side == Side::AfterDigits && c == u')' && paren && !parenClosed) {
+                parenClosed = true;
+            } else if (c == u'$' && !currency) {
+                currency = true;
+            } else {
+                break;
+            }
+        }
+    };
+    skipMarks(Side::BeforeDigits);
 
     std::string text;
     text.reserve(static_cast<std::size_t>(n) + 8);
@@ -423,20 +432,7 @@
         text += std::to_string(exponent);
     }
 
-    for (; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (isBlank(c)) continue;
-        if ((c == u'+' || c == u'-') && !sign && !paren) {
-            sign = true;
-            negative = c == u'-';
-        } else if (c == u')' && paren && !parenClosed) {
-            parenClosed = true;
-        } else if (c == u'$' && !currency) {
-            currency = true;
-        } else {
-            break;
-        }
-    }
+    skipMarks(Side::AfterDigits);
     if (i != n || paren != parenClosed) return Parsed::NotNumeric;
 
     double value = 0;
@@ -460,6 +456,19 @@
     if (diff > 0.5) return floor + 1;
     if (diff < 0.5) return floor;
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+}
+
+// What CInt and CLng share: `value` rounded half to even, as the integer type
+// Whole.  Overflow for NaN and for a rounded value that Whole cannot hold.
+template <typename Whole>
+Whole roundToWhole(double value) {
+    using Limits = std::numeric_limits<Whole>;
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Whole must be exact as doubles");
+    if (std::isnan(value)) overflow();
+    const double r = roundHalfEven(value);
+    if (r < static_cast<double>(Limits::min()) || r > static_cast<double>(Limits::max())) overflow();
+    return static_cast<Whole>(r);
 }
 
 }  // namespace
@@ -607,10 +616,7 @@
 }
 
 qint16 CInt(double value) {
-    if (std::isnan(value)) overflow();
-    const double r = roundHalfEven(value);
-    if (r < -32768.0 || r > 32767.0) overflow();
-    return static_cast<qint16>(r);
+    return roundToWhole<qint16>(value);
 }
 qint16 CInt(const QString& text) {
     return CInt(CDbl(text));
@@ -620,10 +626,7 @@
 }
 
 qint32 CLng(double value) {
-    if (std::isnan(value)) overflow();
-    const double r = roundHalfEven(value);
-    if (r < -2147483648.0 || r > 2147483647.0) overflow();
-    return static_cast<qint32>(r);
+    return roundToWhole<qint32>(value);
 }
 qint32 CLng(const QString& text) {
     return CLng(CDbl(text));
@@ -662,6 +665,19 @@
     return std::nearbyint(scaled) == scaled && scaled / kPowers[digits] == value;
 }
 
+// What Round and RoundFormat share: `value` rounded to `digits` decimals on
+// its 15-digit decimal form, a half going where `mode` says.  A negative
+// `digits` counts as 0; NaN and infinities are given back as they are.
+double roundDecimal(double value, int digits, Rounding mode) {
+    if (!std::isfinite(value)) return value;
+    if (alreadyRounded(value, digits)) return value;
+    Decimal d = detail::toDecimal(value);
+    detail::roundFraction(d, std::clamp(digits, 0, 400), mode);
+    const double rounded = detail::toDouble(d);
+    // The 15-digit form of a value next to DBL_MAX is out of range.
+    return std::isfinite(rounded) ? rounded : value;
+}
+
 }  // namespace
 
 // Round works on the value's 15-significant-digit decimal form, the same
@@ -672,22 +688,11 @@
 // form that treats every typed price the same way Format does.
 double Round(double value, int digits) {
     if (digits < 0) raise("Invalid procedure call or argument", vbErrInvalidProcedureCall);
-    if (!std::isfinite(value)) return value;
-    if (alreadyRounded(value, digits)) return value;
-    Decimal d = detail::toDecimal(value);
-    detail::roundFraction(d, std::min(digits, 400), Rounding::HalfEven);
-    const double rounded = detail::toDouble(d);
-    // The 15-digit form of a value next to DBL_MAX is out of range.
-    return std::isfinite(rounded) ? rounded : value;
+    return roundDecimal(value, digits, Rounding::HalfEven);
 }
 
 double RoundFormat(double value, int digits) {
-    if (!std::isfinite(value)) return value;
-    if (alreadyRounded(value, digits)) return value;
-    Decimal d = detail::toDecimal(value);
-    detail::roundFraction(d, std::clamp(digits, 0, 400), Rounding::HalfAwayFromZero);
-    const double rounded = detail::toDouble(d);
-    return std::isfinite(rounded) ? rounded : value;
+    return roundDecimal(value, digits, Rounding::HalfAwayFromZero);
 }
 
 // Rounded on the decimal form, as Round is (see above), so CCur(x) equals
